The loopback test server only understands request bodies announced by Content-Length. A chunked request counts as having no body, so the server answers while body bytes are still unread, and closing may then reset the connection and lose the answer. A client that sends "Expect: 100-continue" and waits for permission gets none, so both sides wait. Please have the server read a well-formed chunked body to its end, trailers included, before answering, and send "100 Continue" while a body is outstanding, even on a flood path before its release. Requests with a plain Content-Length keep their present answers.

I start from what respond() does with a request body. It reads until it finds the blank line, splits the head into lines and looks for one that starts with "content-length:". The value minus the body bytes that came along with the head is pending, and a loop receives and discards bytes until pending is used up. The comment there gives the purpose: the body is dropped so that closing never resets the connection. Content-Length is the only framing this code knows, so the promise holds only for clients that announce a length.

A chunked request has no Content-Length, so bodyBytes stays 0. pending is then zero or negative, the loop does not run, and the canned answer goes out while the rest of the body may still be on its way. Closing a TCP socket with unread received data typically sends a reset, and a reset can discard the answer before the client has read it. A test would see that as an occasional transport failure that depends on timing.

The second gap is the expectation header. A client that sends "Expect: 100-continue" holds its body back until it sees an interim answer. With a Content-Length the present loop does wait for the body, but nothing tells the client to send it. Each receive wakes with a transient result and is retried, so the worker sits there until the client gives up waiting, disconnects, or the server stops.

Take a POST to /a with "Transfer-Encoding: chunked" whose body is "4\r\nabcd\r\n0\r\n\r\n", which is 14 bytes. If the head arrives alone, the present code computes a pending of 0 and answers with all 14 bytes unread. Under the new lines the size line "4" sets pending_ to 4, "abcd" is skipped, and the empty line after it only closes the chunk. The line "0" then marks the last chunk and the next empty line ends the body. Only after that is the route looked up.

Now take a POST with Content-Length 10 and the expectation, where the head again arrives alone. At present pending is 10 and the worker polls for bytes that a strict client does not send. With the change, the body is unfinished after the head, so the worker sends "HTTP/1.1 100 Continue" with its blank line, receives the 10 bytes and then answers as usual. If all 10 bytes came with the head, the body is already finished and no interim answer is needed.

I considered extending the existing loop in place, with a second branch for chunks. Chunk boundaries fall anywhere relative to receive boundaries, though: a size line can be split between two reads, and one read can hold several chunks. The state therefore has to survive from one read to the next, and a small RequestBody class with take() and finished() holds it better than extra locals in respond(). The same object counts down a Content-Length, so respond() has one loop for both framings.

Another shortcut would be to drain whatever arrives until the socket goes quiet. That needs no parser, but it replaces a definite end with a timeout. It would slow down every request, and it would still guess wrong when a client pauses in the middle of its body. Reading the framing is deterministic, and the format is small enough to follow in a test helper.

In chunked mode I treat everything outside chunk data as lines. The CRLF after a chunk then shows up as an empty line, which ends the body only once the chunk of size 0 has been seen. Trailer fields are non-empty lines after that chunk and are ignored. This saves a separate state for the CRLF and avoids adding 2 to a size that a client may set close to the largest qint64.

Some inputs need a decision. A chunk extension is cut off at the semicolon, so "1a;name=value" means 26 bytes. When a size does not parse or is negative, the end of the body cannot be found, so the body counts as over and the canned answer still goes out, which beats hanging. At most lineLimit bytes of a line are kept, because the size stands at its front and the rest has no use here. When both framings are announced, chunked wins, as HTTP/1.1 prescribes.

Parsing the head moves into parseHead(), which returns the path, the length and the two flags. For the path I keep the present rule: the second word of the request line, cut at the question mark, so "GET /feed?x=1 HTTP/1.1" still gives "/feed". Header names are still compared in lower case, and a later Content-Length still replaces an earlier one. A value that is not a number still gives 0, hence no body to wait for.

The retry loops need attention because there is now a second thing to send. respond() already has one hand-written send loop and two receive loops with the same transient() handling, and the interim answer would add another. I move that handling into Link as receiveSome() and sendAll(). Both test the stopping flag before every call, so a worker still leaves soon after shutdown begins. receiveSome() returns an empty array for shutdown, end of stream and failure alike, and both loops in respond() simply break on it. When a TLS write wants a retry, sendAll() offers the same pointer and length again, just as the present loop does, and OpenSSL expects that.

Flood paths need care, since a flood answer waits for releaseFlood(). The interim answer has to go out before that wait, otherwise a client that expects it could not finish its request and the test would have nothing to release. It belongs to receiving the request and is no part of the flood, so the flood's own head and filler are still held back. The comment in flood() says that respond() writes just this head, which is no longer exact, so I reword it to speak of the answer.

The bench and the transport test that use this server set answers for the challenge and session routes and release floods on their own schedule. They most likely send their bodies with a Content-Length and without an expectation; I infer that from the kind of client and have not checked it. For such requests the new path discards the same number of bytes and sends the same head and body as before. The call to floodTo() also still follows the head whether or not every byte of it was sent, so what floodStarted() reports does not shift.

A test should drive the server with a raw socket, because a high-level client hides the framing. It should send a chunked body split in the middle of a size line and in the middle of the data, and check that no answer arrives before the last empty line. It should repeat this with an extension and a trailer. For the expectation it should send only the head, read the 100, send the body and then read the canned status, once on a plain path and once on a flood path that has not been released. A request with a plain Content-Length should stay in the set to pin the present behaviour.

@@ -1,8 +1,8 @@
 /*
  * Serves HTTP/1.1 on loopback from threads of its own. The constructor binds a listener and starts
  * an acceptor thread, which gives each accepted socket a worker thread. A worker wraps the socket
- * in a Link, reads the request head, looks up the canned answer for its path under mutex_ and
- * writes it; a flood answer first waits for releaseFlood() and then streams filler, reporting
+ * in a Link, reads the request head, drops the body, looks up the canned answer for its path under
+ * mutex_ and writes it; a flood answer waits for releaseFlood() and then streams filler, reporting
  * every write through noteProgress so that waitWhileFlooding sees progress or quiet. Shutdown sets
  * stopping_, shuts down the listener and then every open connection so that blocked calls return,
  * and joins all threads before freeing TLS state.
@@ -13,6 +13,7 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <memory>
@@ -31,9 +32,11 @@
 using namespace std::chrono_literals;
 
 // headLimit caps the request bytes read while looking for the blank line that ends the head;
-// chunkBytes is the most each flood write offers.
+// chunkBytes is the most each flood write offers; lineLimit caps what is kept of one size or
+// trailer line in a chunked request body.
 constexpr qsizetype headLimit = 64 * 1024;
 constexpr qsizetype chunkBytes = 64 * 1024;
+constexpr qsizetype lineLimit = 4 * 1024;
 
 // Blocking calls wake up this often to see whether the server is going away.
 void setPollTimeouts(int fd)
@@ -62,10 +65,99 @@
     }
 }
 
+// What a request head says: the target without its query, and how the body behind it is framed.
+struct RequestHead {
+    QByteArray path;
+    qint64 contentLength = 0;
+    bool chunked = false;
+    bool expectsContinue = false;
+};
+
+// Takes the head without its blank line; "GET /feed?x=1 HTTP/1.1" gives the path "/feed".
+RequestHead parseHead(const QByteArray& head)
+{
+    RequestHead parsed;
+    // The lines keep their '\r', which trimmed() drops.
+    const QList<QByteArray> lines = head.split('\n');
+    const QByteArray target = lines.value(0).split(' ').value(1);
+    const qsizetype query = target.indexOf('?');
+    parsed.path = query < 0 ? target : target.left(query);
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray name = line.left(colon).toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed().toLower();
+        if (name == "content-length")
+            parsed.contentLength = value.toLongLong();
+        else if (name == "transfer-encoding")
+            parsed.chunked = value.endsWith("chunked");
+        else if (name == "expect")
+            parsed.expectsContinue = value == "100-continue";
+    }
+    return parsed;
+}
+
+// Follows a request body to its end without keeping it. A chunked body is read as lines (chunk
+// sizes, trailer fields, empty lines) with the counted bytes of each chunk between them.
+class RequestBody {
+public:
+    // Chunked framing overrides a Content-Length, as HTTP/1.1 prescribes.
+    explicit RequestBody(const RequestHead& head)
+        : chunked_(head.chunked), pending_(head.chunked ? 0 : head.contentLength)
+    {
+    }
+
+    bool finished() const { return chunked_ ? ended_ : pending_ <= 0; }
+
+    void take(const QByteArray& bytes)
+    {
+        qsizetype at = 0;
+        while (at < bytes.size() && !finished()) {
+            if (pending_ > 0) {
+                const auto skipped = qsizetype(std::min<qint64>(pending_, bytes.size() - at));
+                pending_ -= skipped;
+                at += skipped;
+                continue;
+            }
+            const char next = bytes.at(at++);
+            if (next == '\n') {
+                takeLine(line_.trimmed());
+                line_.clear();
+            } else if (line_.size() < lineLimit) {
+                line_.append(next);
+            }
+        }
+    }
+
+private:
+    void takeLine(const QByteArray& line)
+    {
+        // An empty line closes a chunk's data or, after the chunk of size 0, the whole body.
+        if (line.isEmpty())
+            ended_ = lastChunk_;
+        if (line.isEmpty() || lastChunk_)
+            return;
+        // "1a;name=value" is a chunk of 26 bytes with an extension. Without a valid size the end
+        // cannot be found, so the body counts as over.
+        bool valid = false;
+        pending_ = line.split(';').value(0).trimmed().toLongLong(&valid, 16);
+        lastChunk_ = pending_ == 0;
+        ended_ = !valid || pending_ < 0;
+    }
+
+    bool chunked_;
+    qint64 pending_;
+    QByteArray line_;
+    bool lastChunk_ = false;
+    bool ended_ = false;
+};
+
 } // namespace
 
-// One connection's bytes, in the clear or through TLS. Either way a call wakes up with the
-// socket's poll timeouts and then fails as transient(), so the server still sees it stop.
+// One connection's bytes, in the clear or through TLS. Either way receive() and send() wake up
+// with the socket's poll timeouts and then fail as transient(), so the server still sees it stop;
+// receiveSome() and sendAll() retry until then.
 class FloodingHttpServer::Link {
 public:
     // A null context means a plain-text link; the SSL object is freed with the Link.
@@ -95,6 +187,31 @@
     {
         return ssl_ ? settled(SSL_write(ssl_.get(), data, int(size)))
                     : ::send(fd_, data, size, MSG_NOSIGNAL);
+    }
+
+    // The next bytes to arrive; empty once the client stops sending, the connection fails or the
+    // server stops.
+    QByteArray receiveSome(const std::atomic<bool>& stopping)
+    {
+        char buffer[4096];
+        while (!stopping) {
+            const ssize_t got = receive(buffer, sizeof buffer);
+            if (!transient(got))
+                return got > 0 ? QByteArray(buffer, got) : QByteArray();
+        }
+        return {};
+    }
+    // Gives up early only when the connection fails or the server stops.
+    void sendAll(const QByteArray& bytes, const std::atomic<bool>& stopping)
+    {
+        for (qsizetype sent = 0; !stopping && sent < bytes.size();) {
+            const ssize_t put = send(bytes.constData() + sent, size_t(bytes.size() - sent));
+            if (transient(put))
+                continue;
+            if (put <= 0)
+                break;
+            sent += put;
+        }
     }
 
 private:
@@ -224,7 +341,7 @@
 void FloodingHttpServer::flood(const QByteArray& path, const QByteArray& head, qint64 bytes)
 {
     Canned canned;
-    // The body stays empty, so respond() writes just this head before floodTo() sends the filler.
+    // The body stays empty, so the answer is just this head until floodTo() sends the filler.
     canned.head = head + "\r\n\r\n";
     canned.floodBytes = bytes;
     std::lock_guard lock(mutex_);
@@ -296,46 +413,35 @@
 {
     QByteArray request;
     qsizetype headEnd = -1;
-    char buffer[4096];
     // A request that never reaches the blank line within 64 KiB, or whose client stops sending,
     // falls through to the 404 below.
-    while (!stopping_ && headEnd < 0 && request.size() < headLimit) {
-        const ssize_t got = link.receive(buffer, sizeof buffer);
-        if (transient(got))
-            continue;
-        if (got <= 0)
+    while (headEnd < 0 && request.size() < headLimit) {
+        const QByteArray got = link.receiveSome(stopping_);
+        if (got.isEmpty())
             break;
-        request.append(buffer, got);
+        request.append(got);
         headEnd = request.indexOf("\r\n\r\n");
     }
     Canned canned;
     if (headEnd >= 0) {
-        // The request's own body is read and dropped, so that closing never resets it.
-        qint64 bodyBytes = 0;
-        // The lines keep their '\r', which trimmed() drops; mid(15) skips the 15 characters of
-        // "content-length:".
-        const QList<QByteArray> lines = request.left(headEnd).split('\n');
-        for (const QByteArray& line : lines) {
-            if (line.toLower().startsWith("content-length:"))
-                bodyBytes = line.mid(15).trimmed().toLongLong();
+        const RequestHead head = parseHead(request.left(headEnd));
+        // The request's own body is read and dropped, so that closing does not reset the
+        // connection. Part of it may have come with the head, after the 4-byte blank line.
+        RequestBody body(head);
+        body.take(request.mid(headEnd + 4));
+        // Part of taking the request, not of the answer, so a flood path sends it before
+        // releaseFlood() too.
+        if (head.expectsContinue && !body.finished())
+            link.sendAll("HTTP/1.1 100 Continue\r\n\r\n", stopping_);
+        while (!body.finished()) {
+            const QByteArray got = link.receiveSome(stopping_);
+            if (got.isEmpty())
+                break;
+            body.take(got);
         }
-        // For example, Content-Length 10 with 3 body bytes already read after the head's 4-byte
-        // blank line leaves 7 to drop.
-        qint64 pending = bodyBytes - (request.size() - headEnd - 4);
-        while (!stopping_ && pending > 0) {
-            const ssize_t got = link.receive(buffer, sizeof buffer);
-            if (transient(got))
-                continue;
-            if (got <= 0)
-                break;
-            pending -= got;
-        }
-        // The second word of the request line without its query: "GET /feed?x=1 HTTP/1.1" gives
-        // "/feed"; an unknown path gives an empty Canned.
-        QByteArray target = lines.value(0).split(' ').value(1);
-        target = target.left(target.indexOf('?') < 0 ? target.size() : target.indexOf('?'));
+        // An unknown path gives an empty Canned.
         std::lock_guard lock(mutex_);
-        canned = routes_.value(target);
+        canned = routes_.value(head.path);
     }
     if (canned.floodBytes >= 0) {
         std::unique_lock lock(mutex_);
@@ -344,15 +450,7 @@
     }
     if (canned.head.isEmpty())
         canned.head = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-    const QByteArray whole = canned.head + canned.body;
-    for (qsizetype sent = 0; !stopping_ && sent < whole.size();) {
-        const ssize_t put = link.send(whole.constData() + sent, size_t(whole.size() - sent));
-        if (transient(put))
-            continue;
-        if (put <= 0)
-            break;
-        sent += put;
-    }
+    link.sendAll(canned.head + canned.body, stopping_);
     if (canned.floodBytes >= 0)
         floodTo(link, canned.floodBytes);
 }
